The first request for an embedded font decodes the whole file while the provider's lock is held. Until that finishes, any thread that only wants a face or a kept font that already exists has to wait, and the Japanese font is by far the largest. If the resource is missing, the default font's typeface is also asked for under that lock, which risks a deadlock. Loading one kind also throws away the kept fonts of unrelated kinds. Loading a face should neither hold up nor discard what is already there, and each embedded kind should still get a single shared typeface.

The provider has one lock, and at present it does two very different jobs. It guards the maps, which takes almost no time, and it also covers the decoding of an embedded font, which can take a while. getTypeface and getHeightPerPoint both take the lock and then call ensureEmbedded, which calls loadTypeface for a kind with no entry. createSystemTypefaceFor and readFontFileMetrics therefore run with the lock held.

That matters because faces can be asked for from any thread. Suppose a worker thread asks for mPlus1pRegular for the first time, and the message thread then calls getFont for robotoMedium at 12 points, which is already kept. The lookup in fonts would succeed at once, but it needs the same lock, so the message thread waits until the Japanese font, about a megabyte and a half, is decoded. With decoding outside that lock, the lookup only waits for other short map operations.

The missing-resource branch of loadTypeface has a second problem. Its comment says that the default font's typeface is asked for outside the lock, but that is only true when loadTypeface is called directly. When the call comes through ensureEmbedded, the caller already holds the lock, and juce::CriticalSection is recursive, so nothing complains. The typeface of a default juce::Font can come through the look, which asks this provider for robotoMedium. JUCE probably holds its typeface cache lock on that route, so one thread could take the two locks in one order while another thread takes them in the opposite order. That is the classic recipe for a deadlock, even if it needs a missing resource to happen.

The third weakness is fonts.clear(), which runs on every load. Fonts are kept by kind and point height, yet making any one kind empties the whole map. If robotoMedium at 12 points is kept and the settings report then asks for mPlus1pRegular for the first time, the robotoMedium entry goes too and has to be made again on the next paint. The header promises that a font is kept until its own kind's typeface is replaced or too many others are kept, so the present behaviour is stricter than it needs to be.

I separate making a face from storing it. decodeFace turns a resource name into a LoadedFace, which is a typeface plus its height per point, and returns nothing when there is no such resource. makeDefaultFace builds the same pair from the default font. Neither touches the provider's maps, so neither needs its lock. storeFace does the map work and is always called with the lock held.

Simply dropping the lock around decoding would not be enough. Two threads that ask for the same new face would both decode it, and one result would be wasted. Worse, font decoding for different kinds would start to run concurrently, which the present lock prevents. JUCE's FreeType backend probably shares one library object between faces, and opening faces on a shared library has to be serialised. I therefore keep decoding strictly one at a time, but under a separate lock from getDecodingLock.

I considered one decoding lock per kind, which would let two new faces load in parallel. The gain is small with four embedded fonts, and it would give up exactly that serialisation. A single decoding lock only delays threads that want a face not yet made, which is a wait they cannot avoid in any useful way.

The lock order has to be clear. The decoding lock is taken first and the provider's lock inside it, only for the short check and the store, and no path takes them the other way round. The default typeface is fetched after the scope of the decoding lock has closed, because that request may come back through the look into getTypeface. If it did so while this thread held either lock, the inversion described above would return in a new form.

ensureEmbedded now checks for an entry through hasTypeface, takes the decoding lock, and checks again. The second check is what makes a thread that waited use the face the other thread has just made. The store also looks once more under the provider's lock and writes only if the kind still has no entry. That matters because the default-face branch runs without the decoding lock, so a direct loadTypeface could fill the entry in the meantime, and an explicit replacement must not be overwritten by a lazy first load. An entry holding a null typeface still counts as an entry, so a font that could not be opened is not decoded again on each request.

loadTypeface keeps its meaning: it replaces any earlier entry, and a missing resource still stores the default font's typeface. Loading kind 9 from NoSuchFont_ttf therefore gives decodeFace nothing to return, and makeDefaultFace supplies both the typeface and JUCE's own factor for the height. The heights are computed by the same expressions as before, so the point sizes of fonts should not move.

Dropping kept fonts needs some care, because erasing only the entries with the replaced kind's key would miss a case. Two kinds can hold the same default typeface, and withPointHeight probably finds its metrics through findKind, which returns the first kind holding that typeface. Replacing or adding one of the two can then change which height applies to the other. dropFontsMadeWith therefore removes the fonts of every kind that holds the given face, and storeFace calls it for both the outgoing and the incoming face.

This is sound because getFont keeps a font only if the kind's entry is still the typeface it was made with. Looking up the kind in typefaces therefore tells which face a kept font uses, without calling into juce::Font while the lock is held. I say so in the comment at that spot, since the condition now has a second reader depending on it. In the common case of a first load, the new face is fresh, no other kind holds it, and nothing is dropped.

getTypeface and getHeightPerPoint now call ensureEmbedded before taking the lock, and then look up the result under it. Entries are never erased individually, so what ensureEmbedded stored is still there, or has been replaced by something newer. For a kind with no embedded font, such as 7, the lookup fails as it does now and the default font's typeface is returned without touching the map. One thing I leave alone: if robotoMedium itself were missing from the binary, the default font would probably lead back to it through the look, today as well as afterwards, and that is a packaging error rather than a locking one.

A test should ask for mPlus1pRegular from several threads at once and expect the same non-null pointer from each. Another should make a robotoRegular font, load RobotoSemiBold_ttf under that kind, and expect the next font to use the new typeface, while a robotoMedium font made before still has its old typeface and height. The fallback deserves a case with two unknown kinds loaded from a missing resource, one of them then replaced, checking that the other is sized by its own height. The waiting itself is hard to pin down without timing, so I would leave that to review of the lock scopes.

@@ -2,6 +2,7 @@
 #include "ui/kit/FontFileMetrics.h"
 #include "ui/kit/Fonts.h"
 #include "BinaryData.h"
+#include <optional>
 
 namespace Zel::lrva
 {
@@ -19,6 +20,55 @@
 {
     const auto factor = typeface != nullptr ? typeface->getHeightToPointsFactor() : 0.0f;
     return factor > 0.0f ? 1.0f / factor : 1.0f;
+}
+
+/** What the provider stores for a kind: the typeface and its JUCE 7 font height per point. */
+struct LoadedFace
+{
+    juce::Typeface::Ptr typeface;
+    float heightPerPoint = 1.0f;
+};
+
+/**
+    Held while an embedded font is decoded, so that fonts are decoded one at a time and none twice
+    for two threads that ask at once. Taken before the provider's lock, never while holding it:
+    whoever only wants a face already made does not wait for the decoding of another.
+*/
+juce::CriticalSection& getDecodingLock()
+{
+    static juce::CriticalSection decodingLock;
+    return decodingLock;
+}
+
+/** Decodes the named embedded font; nothing when there is no such resource. The typeface is null
+    when the bytes could not be made into one. Call with the decoding lock held. */
+std::optional<LoadedFace> decodeFace (const char* resourceName)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (resourceName, size);
+    if (data == nullptr || size <= 0)
+        return {};
+
+    LoadedFace face;
+    face.typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+
+    // JUCE 7 always returns an object; one FreeType could not open has no family name.
+    if (face.typeface != nullptr && face.typeface->getName().isEmpty())
+        face.typeface = nullptr;
+
+    const auto metrics = readFontFileMetrics (data, (size_t) size);
+    face.heightPerPoint = metrics ? metrics->getHeightPerPoint() : getJuceHeightPerPoint (face.typeface);
+    return face;
+}
+
+/** The default font's typeface, for a missing resource. It may come through the look, and so
+    through the provider: call with neither the decoding lock nor the provider's held. */
+LoadedFace makeDefaultFace()
+{
+    LoadedFace face;
+    face.typeface = getDefaultFontTypeface();
+    face.heightPerPoint = getJuceHeightPerPoint (face.typeface);
+    return face;
 }
 
 /** The embedded font of each kind. */
@@ -32,6 +82,39 @@
         case mPlus1pRegular: return "MPLUS1pRegular_ttf";
         default:             return nullptr;
     }
+}
+
+using StoredTypefaces = std::map<int, juce::Typeface::Ptr>;
+using KeptFonts = std::map<std::pair<int, juce::uint32>, juce::Font>;
+
+/** Drops the kept fonts of every kind that holds this face: kinds that fell back to the default
+    font share one, and its height comes from the first of them. */
+void dropFontsMadeWith (const juce::Typeface* face, const StoredTypefaces& typefaces, KeptFonts& fonts)
+{
+    if (face == nullptr)
+        return;
+
+    for (auto font = fonts.begin(); font != fonts.end();)
+    {
+        const auto stored = typefaces.find (font->first.first);
+        if (stored != typefaces.end() && stored->second.get() == face)
+            font = fonts.erase (font);
+        else
+            ++font;
+    }
+}
+
+/** Makes face the kind's entry in the provider's maps. Call with the provider's lock held. */
+void storeFace (int kind, LoadedFace face, StoredTypefaces& typefaces, std::map<int, float>& heightsPerPoint, KeptFonts& fonts)
+{
+    auto& stored = typefaces[kind];
+
+    // Made with the typeface replaced, or their heights with metrics that may no longer apply.
+    dropFontsMadeWith (stored.get(), typefaces, fonts);
+    dropFontsMadeWith (face.typeface.get(), typefaces, fonts);
+
+    heightsPerPoint[kind] = face.heightPerPoint;
+    stored = std::move (face.typeface);
 }
 
 int uses = 0; // message thread only
@@ -105,17 +188,41 @@
     if (resource == nullptr)
         return false;
 
-    if (typefaces.find (kind) == typefaces.end())
-        const_cast<TypefaceProvider*> (this)->loadTypeface (kind, resource);
+    // Called without the lock, which is taken only to look and to store.
+    if (hasTypeface (kind))
+        return true;
+
+    // An entry that loadTypeface made in the meantime stays.
+    const auto storeIfMissing = [this, kind] (LoadedFace face)
+    {
+        auto& self = const_cast<TypefaceProvider&> (*this);
+        const juce::ScopedLock sl (lock);
+        if (typefaces.find (kind) == typefaces.end())
+            storeFace (kind, std::move (face), self.typefaces, self.heightsPerPoint, self.fonts);
+    };
+
+    {
+        const juce::ScopedLock decoding (getDecodingLock());
+        if (hasTypeface (kind))
+            return true; // made by another thread while this one waited
+
+        if (auto face = decodeFace (resource))
+        {
+            storeIfMissing (std::move (*face));
+            return true;
+        }
+    }
+
+    storeIfMissing (makeDefaultFace());
     return true;
 }
 
 juce::Typeface::Ptr TypefaceProvider::getTypeface (int kind) const
 {
-    {
-        const juce::ScopedLock sl (lock);
-        ensureEmbedded (kind);
-
+    ensureEmbedded (kind);
+
+    {
+        const juce::ScopedLock sl (lock);
         if (const auto found = typefaces.find (kind); found != typefaces.end())
             return found->second;
     }
@@ -132,7 +239,8 @@
             return found->second;
     }
 
-    // Made outside the lock: a default font's typeface may be asked for on the way (see loadTypeface).
+    // Made outside the lock: the face may have to be decoded first, or a default font's typeface
+    // asked for (see ensureEmbedded).
     const auto typeface = getTypeface (kind);
     auto font = withPointHeight (typeface != nullptr ? juce::Font (typeface) : juce::Font(), pointHeight);
 
@@ -141,7 +249,8 @@
     const juce::ScopedLock sl (lock);
     if (fonts.size() >= mostKept)
         fonts.clear();
-    // Kept only on the kind's own typeface, if it is still the one the font was made with.
+    // Kept only on the kind's own typeface, if it is still the one the font was made with:
+    // dropFontsMadeWith tells a kept font's face by its kind.
     if (const auto found = typefaces.find (kind); typeface != nullptr && found != typefaces.end() && found->second == typeface)
         fonts.emplace (key, font);
     return font;
@@ -155,39 +264,30 @@
 
 void TypefaceProvider::loadTypeface (int kind, const char* resourceName)
 {
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource (resourceName, size);
-
-    if (data == nullptr || size <= 0)
-    {
-        // Asked for outside the lock: the default font's typeface may come through the look, and so here.
-        auto fallback = getDefaultFontTypeface();
-        const juce::ScopedLock sl (lock);
-        heightsPerPoint[kind] = getJuceHeightPerPoint (fallback);
-        typefaces[kind] = std::move (fallback);
-        fonts.clear();
-        return;
-    }
-
-    const juce::ScopedLock sl (lock);
-    auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-
-    // JUCE 7 always returns an object; one FreeType could not open has no family name.
-    if (typeface != nullptr && typeface->getName().isEmpty())
-        typeface = nullptr;
-
-    const auto metrics = readFontFileMetrics (data, (size_t) size);
-    heightsPerPoint[kind] = metrics ? metrics->getHeightPerPoint() : getJuceHeightPerPoint (typeface);
-    typefaces[kind] = std::move (typeface);
-    fonts.clear(); // made with the typeface replaced, or their heights with its metrics
+    const auto store = [this, kind] (LoadedFace face)
+    {
+        const juce::ScopedLock sl (lock);
+        storeFace (kind, std::move (face), typefaces, heightsPerPoint, fonts);
+    };
+
+    {
+        const juce::ScopedLock decoding (getDecodingLock());
+        if (auto face = decodeFace (resourceName))
+        {
+            store (std::move (*face));
+            return;
+        }
+    }
+
+    store (makeDefaultFace());
 }
 
 float TypefaceProvider::getHeightPerPoint (int kind) const
 {
-    {
-        const juce::ScopedLock sl (lock);
-        ensureEmbedded (kind);
-
+    ensureEmbedded (kind);
+
+    {
+        const juce::ScopedLock sl (lock);
         if (const auto found = heightsPerPoint.find (kind); found != heightsPerPoint.end())
             return found->second;
     }
